The tests check the value that `--print` gives for only four of the nine checksum forms: sum8, neg16, sum32 and not8. If sum16, neg8, neg32, not16 or not32 were mapped to the wrong value, the suite would still pass, although scripts are likely to read exactly this output. Please cover each of the nine forms, and require that a form printed alone has the same value as its line under `--checksum`. This should hold for a small total, a negative total and an image range with filled gaps. Please also cover `--print` together with signed pairs and with an explicit fill byte.

The checksum table has three rows that use `--print`: neg16 over big-endian pairs, sum32 over little-endian pairs, and not8 over a signed negative total. The image table has one more, sum8, which expects `06`. That leaves sum16, neg8, neg32, not16 and not32 without any check of what they print alone. The `--checksum` rows do contain values for these forms, but they exercise the full list, not the choice of a single form by name.

The difference matters because selecting a form is probably a separate step in the program: a name has to be mapped to an operation and a width. I have not checked how that is done, but an error there can leave the full list correct. Take data.bin, whose bytes add up to 3, and suppose `--print=not16` printed `FFFFFFFC`, the 32-bit form. The present rows would all pass, because none of them asks for not16. With the new test, the `--checksum` run gives `not16: FFFC`, so the lone form must print `FFFC` and the wrong width is reported.

I could write nine literal rows for each input, but that would repeat numbers which the `--checksum` rows already state. The useful property is that the two ways of asking agree. The new test therefore runs the sum once with `--checksum`, takes each form's value from that output, and compares it with a run that uses `--print=` and the form's name. The exact texts in the tables continue to establish that the listed numbers are right, so the comparison does not have to prove that again.

Reading a value out of the list needs a small helper, `ListedValue`. It searches for a line feed, the form's name, a colon and a space, so the name has to begin a line, and it returns the text up to the next line feed. It relies on something standing before the first form, which holds because the Dec and Hex lines come first. `Run` converts the line ends before it returns, so the helper only has to deal with LF on Windows as well. A missing line gives an empty string, and the test stops on that with the form's name instead of comparing against nothing.

I choose three sums for the comparison. The four bytes of data.bin give a small positive total. Two FF bytes read as signed give -2, so a lone form that ignored the sign would show up: the unsigned total is 510, and its sum16 would be `01FE` instead of `FFFE`. The image range from 7FFFFFFE to 80000005 gives 1030 with four filled bytes, and there the lone form must also come without the Filled line. In each sum the nine values differ from one another, so two exchanged forms cannot pass for each other.

Some combinations are better stated as literals, because they use settings that the comparison does not. FF FF read as one signed pair is -1, so neg32 must be `00000001`; an unsigned pair would give `FFFF0001`. In the image table, a fill byte of 0 leaves the total at 10, and neg16 of that is `FFF6`. With a fill byte of a5 and unit 4 the total is A6A7084A, and its not32 is `5958F7B5`. The present image row with `--print` uses the default fill, so neither of these depends on something already checked.

The names of the nine forms are written out in the test and not collected from the `--checksum` output. If they were collected, a form that disappeared from the list would silently drop out of the comparison as well. With a fixed list, its absence is a failure.

The cost is ten runs of the program for each sum, thirty in total, on inputs of a few bytes, which I consider acceptable. I use only the `--print=` spelling in the loop, because the tables already exercise the spelling with a separate argument, and doubling the runs would add little. The existing rows and their expected texts stay as they are, and nothing in the program itself has to change.

@@ -56,6 +56,19 @@
         }
     }
     return text;
+}
+
+// The value on this form's line in the output of --checksum, or "" when the form has no line.
+std::string ListedValue(const std::string& list, const std::string& form) {
+    // With the LF in front the name has to begin a line. The Dec and Hex lines come before the
+    // first form, so that one has an LF in front of it too.
+    const std::string label = "\n" + form + ": ";
+    const std::size_t line = list.find(label);
+    if (line == std::string::npos) {
+        return "";
+    }
+    const std::size_t value = line + label.size();
+    return list.substr(value, list.find('\n', value) - value);
 }
 
 class KestrumSumTest : public ::testing::Test {
@@ -133,12 +146,44 @@
         {{"--print", "neg16", "--unit", "2", file_, "0", "3"}, "FFFD\n"},
         {{"--print=sum32", "--unit=2", "--little", file_, "0", "3"}, "00000300\n"},
         {{negative, "0", "1", "--signed", "--print", "not8"}, "01\n"},
+        // FFFF as one signed pair is -1, and its two's complement is 1.
+        {{"--print=neg32", "--unit=2", "--signed", negative, "0", "1"}, "00000001\n"},
     };
     for (const Case& c : cases) {
         const TRun run = Run(c.args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_F(KestrumSumTest, EachFormPrintedAloneEqualsItsChecksumLine) {
+    const std::string negative = dir_.Write("negative.bin", {0xFF, 0xFF});
+    const std::string hex = dir_.WriteText("image.hex", test::kHexAcross80000000);
+    // The totals are 3, -2 and, with four filled bytes, 1030. Within each of them the nine values
+    // differ, so one form cannot pass for another.
+    const std::vector<std::vector<std::string>> sums = {
+        {file_, "0", "3"},
+        {negative, "0", "1", "--signed"},
+        {hex, "7FFFFFFE", "80000005"},
+    };
+    for (const auto& sum : sums) {
+        std::vector<std::string> args = sum;
+        args.push_back("--checksum");
+        const TRun all = Run(args);
+        ASSERT_EQ(all.exitCode, 0) << all.err;
+        // Written out here, so that a form missing from the list is a failure.
+        for (const char* form : {"sum8", "sum16", "sum32", "neg8", "neg16", "neg32", "not8",
+                                 "not16", "not32"}) {
+            const std::string value = ListedValue(all.out, form);
+            ASSERT_NE(value, "") << form;
+            args = sum;
+            args.push_back(std::string("--print=") + form);
+            const TRun alone = Run(args);
+            EXPECT_EQ(alone.exitCode, 0) << form << ": " << alone.err;
+            EXPECT_EQ(alone.out, value + "\n") << form;
+            EXPECT_EQ(alone.err, "") << form;
+        }
     }
 }
 
@@ -296,6 +341,9 @@
         // 010203A5 + A5A504A5.
         {{"--fill=a5", "--unit", "4"}, "Dec: 2795964490\nHex: A6A7084A\nFilled: 4\n"},
         {{"--print", "sum8"}, "06\n"},
+        // The totals A and A6A7084A from above, each in one form.
+        {{"--fill=0", "--print=neg16"}, "FFF6\n"},
+        {{"--fill=a5", "--unit", "4", "--print=not32"}, "5958F7B5\n"},
         {{"--checksum"},
          "Dec: 1030\nHex: 406\nFilled: 4\nsum8: 06\nneg8: FA\nnot8: F9\n"
          "sum16: 0406\nneg16: FBFA\nnot16: FBF9\nsum32: 00000406\n"
